The tests for a program folder inside a share do not cover enough of what another user can do with a link. The settings file, for example, is tested only with the link at the file itself, never at a folder above it. The checks on the victim's folder are also narrow, such as the text of one file. Please cover links at folders above the scratch folder, the sound, the settings file and the data tree, at a folder inside the data tree, and at every folder made at the start. Each test that lays a link should also fail if anything in the victim's folder has been added, removed or rewritten.

These tests play two users of one share. A child process takes another user's id, moves a name of the program's tree aside and lays a symbolic link there, and the program is then expected to stop at that link. Two things limit what this proves today: where the links are laid, and how much of the victim's folder is looked at afterwards.

The settings test shows the first limit. It lays one link, at `System/RAzar/sys/0.dat`, and expects `LineFileReader::Status::Unreadable`. An implementation that refuses a link only at the last part of a path passes that test, yet would still read the victim's file if the link stood at `System/RAzar/sys`, `System/RAzar` or `System`. The other user can swap any of these, because the fixture opens the share's folders to everybody.

The second limit is in the checks. The scratch folder test ends by comparing the text of `letter.txt` with what was written. If the emptying removed a different file from the victim's folder, or left a new one there, that comparison would still hold. What the fixture should state is that the victim's whole folder is unchanged.

I know from the program's platform header that `ConfinedFolder` follows no link at any part of a name below its root. On the way to the root, it follows only links that belong to this user or to the system. The links here belong to the other user, so a link at a folder higher up should be refused with the same error as one at the name itself. The new cases therefore pin down behaviour the program already promises, and they should pass without any change to it.

For the second limit, I take a snapshot instead of adding a check to each test. `treeOf` from the shared test helpers already gives every file and folder below a root, with the file bytes. `swapForLink` stores that map when the first link of a test is laid, and `TearDown` compares it with the folder as it stands at the end. A new test gets this check without asking for it. The direct checks stay, since they say what each test is about.

The moment of the snapshot matters. Several new tests lay more than one link in turn, and a fresh snapshot at each would accept damage done after the previous one. So it is taken once, and tests must lay the victim's files before the first link. When the fixture skips because the process is not root, no snapshot exists. The `std::optional` is then empty and `TearDown` compares nothing.

To lay links at different depths I want one layout of the victim's folder that works for all of them. `swapForTheVictims` treats the victim's folder as if it were `System` and strips that prefix from the name. For `System/RAzar/sys` the target is the victim's folder followed by `/RAzar/sys`. For `System` it is the victim's folder itself. In both cases the program's path for `0.dat` leads to the same victim file. The helper first asserts that the target exists, because a dangling link would make every refusal meaningless.

Laying links in turn also needs a way back. `putBack` unlinks the link and renames the `.moved` entry to its old name. It must accept that no such entry exists: the settings test renames `0.dat` into the victim's folder beforehand, so its first link replaces nothing. I use `unlink` and `rename` directly, since they act on the link and not on the folder it leads to.

The settings test becomes a loop over four names: the file, then `sys`, `RAzar` and `System`. Today the input `System/RAzar/sys` is simply never tried. With the loop, that link leads to a folder holding a real settings file with the company name `Victim Ltd`. The load must report `Unreadable`, leave that name out of the store and show exactly one prompt. The store, the shell and the prompts are created anew in each round, so no round sees the recorded prompt of the one before.

For the folders made at the start, I go through `DataFolderTree()` instead of naming a few by hand. Each folder in turn becomes a link to the empty victim's folder, `CreateDataFolders` runs, and the victim's folder must still be empty. With `System` swapped, a path that followed the link would leave an `RAzar` folder there. Using the program's own list means that a folder added to the tree later is covered too. Like the other tests of that suite, this one runs both before and after the settings name the share.

The scratch folder gets the case where `System` is the link and the letter lies in the victim's `Temp`. The sound gets links at `System/Sound` and `System`, with a valid wave waiting behind each. If the load succeeds there, the file was reached, because the wave is the same `shortWave()` that the existing sound test loads successfully from the share.

The host's copy needs more care. A link at `System` lies above the tree to be copied, while one at `System/RAzar/Contacts` lies inside it. The program's copy does not follow links in its source, but whether it passes such a link over or fails is a separate question, so I leave its result unchecked in this test. What matters is where the bytes go: no file below `QVNET` may hold the victim's text, and the share's own `Secret.QVC` must keep its content.

I also age the victim's `Secret.QVC` by an hour there. If the link were followed, the share's file would be newer and different, and `newerFiles` would list it. An empty list therefore means something. Without the ageing, the two files would be written almost together, and the share's copy, written first, would probably not count as newer.

The comment at the top of the file and the one above the settings test need to match the wider promise, so both now mention folders above the name. All the existing checks remain, and the settings checks only move into the loop. The added cost is one short child process per link, which is small for a test that already depends on real users and real permissions.

@@ -4,8 +4,9 @@
 // user through it: the scratch folder emptied before each read, the folders of the tree made
 // at each start, the settings file read at each start (before the settings name the share),
 // the sound played before the spreadsheet commands, and the host's copy of its data tree into
-// the share all stop at the link. The other user is a real one (a child
-// process that takes its id); the victim's folder lies outside the share, its own.
+// the share all stop at the link, whether it stands at the name itself or at a folder above it.
+// The other user is a real one (a child process that takes its id); the victim's folder lies
+// outside the share, its own, and a test that lays a link ends with that folder as it was.
 
 #include "datafiles/datafoldertree.h"
 #include "datafiles/fileprocedures.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
 using namespace datafiles;
 using datafilestest::ageFile;
 using datafilestest::contentOf;
+using datafilestest::treeOf;
 using datafilestest::writeBytes;
 using testsupport::runAsUser;
 using testsupport::UserRun;
@@ -71,15 +75,25 @@
         platform::addSharedFolders({share()}, this);
         ASSERT_TRUE(victim.isValid());
     }
-    void TearDown() override { platform::dropSharedFolders(this); }
+    void TearDown() override
+    {
+        platform::dropSharedFolders(this);
+        // Whatever the test asked itself: nothing of the victim's is gone, changed or new.
+        if (victimAtFirstLink) {
+            EXPECT_EQ(treeOf(victim.path()), *victimAtFirstLink);
+        }
+    }
 
     QString share() const { return program.path() + QLatin1Char('/'); }
     QString victimFile(const QString& name) const { return victim.filePath(name); }
 
     // The other user puts a link to the victim's folder (or a file in it) in place of a name of
-    // the tree, the folder or file that stood there moved aside.
+    // the tree, the folder or file that stood there moved aside. What the victim's folder holds
+    // at the first link is what it must hold at the end: a test lays the victim's files before.
     void swapForLink(const QString& relative, const QString& target)
     {
+        if (!victimAtFirstLink)
+            victimAtFirstLink = treeOf(victim.path());
         const QByteArray name = QFile::encodeName(programPath(relative));
         const UserRun run = runAsUser(OtherUser, [&] {
             if (::access(name.constData(), F_OK) == 0 && std::rename(name.constData(), (name + ".moved").constData()) != 0)
@@ -91,6 +105,26 @@
         ASSERT_EQ(run.told, QString());
     }
 
+    // The same for a name at or below "System", the victim's folder laid out as "System" is: the
+    // names of the tree at and below the link then lead to the victim's files of those names.
+    void swapForTheVictims(const QString& relative)
+    {
+        const QString target = victim.path() + relative.mid(QStringLiteral("System").size());
+        ASSERT_TRUE(QFile::exists(target)) << target.toStdString();
+        swapForLink(relative, target);
+    }
+
+    // Takes the link away again and puts back what stood at the name, if anything did.
+    void putBack(const QString& relative)
+    {
+        const QByteArray name = QFile::encodeName(programPath(relative));
+        const QByteArray moved = name + ".moved";
+        ASSERT_EQ(::unlink(name.constData()), 0);
+        if (::access(moved.constData(), F_OK) == 0) {
+            ASSERT_EQ(std::rename(moved.constData(), name.constData()), 0);
+        }
+    }
+
     // Every file below the folder, by its name below it.
     static QStringList filesBelow(const QString& folder)
     {
@@ -103,6 +137,7 @@
 
     testsupport::TempProgramFolder program;
     QTemporaryDir victim; // the victim's own folder outside the share, root's alone
+    std::optional<std::map<QString, QByteArray>> victimAtFirstLink; // unset until a link is laid
 };
 
 // The tree is made and emptied as safely at the start, before the settings name the share, as
@@ -132,6 +167,14 @@
     swapForLink(QStringLiteral("System/Temp"), victim.path());
     emptyTempFolder();
     EXPECT_EQ(contentOf(victimFile(QStringLiteral("letter.txt"))), "the victim's letter");
+}
+
+TEST_P(TheTreeInAShare, TheFolderAboveTheScratchFolderSwappedForALinkIsNotEmptiedWhereItLeads)
+{
+    writeBytes(victimFile(QStringLiteral("Temp/letter.txt")), "the victim's letter");
+    swapForTheVictims(QStringLiteral("System"));
+    emptyTempFolder();
+    EXPECT_EQ(contentOf(victimFile(QStringLiteral("Temp/letter.txt"))), "the victim's letter");
 }
 
 TEST_P(TheTreeInAShare, AFolderOfTheTreeSwappedForALinkMakesNothingWhereItLeads)
@@ -145,6 +188,17 @@
     EXPECT_TRUE(QFileInfo(programPath(QStringLiteral("System/Sound"))).isDir());
 }
 
+TEST_P(TheTreeInAShare, EachFolderOfTheTreeSwappedInTurnMakesNothingWhereItLeads)
+{
+    for (const QString& folder : DataFolderTree()) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(swapForLink(folder, victim.path()));
+        CreateDataFolders();
+        EXPECT_TRUE(treeOf(victim.path()).empty());
+        ASSERT_NO_FATAL_FAILURE(putBack(folder));
+    }
+}
+
 TEST_F(ProgramFolderInAShare, TheSoundLaidAsALinkToAFileOfTheVictimsIsNotRead)
 {
     writeBytes(soundFilePath(), shortWave());
@@ -153,6 +207,17 @@
     writeBytes(victimFile(QStringLiteral("ring.wav")), shortWave());
     swapForLink(QStringLiteral("System/Sound/2.wav"), victimFile(QStringLiteral("ring.wav")));
     EXPECT_FALSE(platform::WaveFile::load(soundFilePath()).has_value());
+}
+
+TEST_F(ProgramFolderInAShare, TheSoundBelowAFolderSwappedForALinkIsNotRead)
+{
+    writeBytes(victimFile(QStringLiteral("Sound/2.wav")), shortWave());
+    for (const QString& folder : {QStringLiteral("System/Sound"), QStringLiteral("System")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(swapForTheVictims(folder));
+        EXPECT_FALSE(platform::WaveFile::load(soundFilePath()).has_value());
+        ASSERT_NO_FATAL_FAILURE(putBack(folder));
+    }
 }
 
 TEST_F(ProgramFolderInAShare, TheDataTreeSwappedForALinkIsNotCopiedIntoTheShare)
@@ -171,8 +236,31 @@
     EXPECT_EQ(contentOf(destination + QStringLiteral("/Contacts/Secret.QVC")), "the share's company file");
 }
 
-// At the start the settings have named no share yet: a link laid at the settings file leads
-// to nothing, even then.
+// The link stands above the data tree, then at a folder within it. Whether the copy passes such a
+// link over or fails is not asked here, only that none of the victim's bytes reach the share.
+TEST_F(ProgramFolderInAShare, AFolderAboveOrWithinTheDataTreeSwappedForALinkIsNotCopiedIntoTheShare)
+{
+    const QString source = programPath(QStringLiteral("System/RAzar"));
+    const QString network = share() + QStringLiteral("QVNET/");
+    const QString destination = network + QStringLiteral("RAzar");
+    writeBytes(destination + QStringLiteral("/Contacts/Secret.QVC"), "the share's company file");
+    writeBytes(victimFile(QStringLiteral("RAzar/Contacts/Secret.QVC")), "the victim's company file");
+    writeBytes(victimFile(QStringLiteral("RAzar/Contacts/Private.QVC")), "the victim's other company file");
+    ageFile(victimFile(QStringLiteral("RAzar/Contacts/Secret.QVC")), 3600);
+    for (const QString& folder : {QStringLiteral("System"), QStringLiteral("System/RAzar/Contacts")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(swapForTheVictims(folder));
+        EXPECT_TRUE(StagedTreeCopy::newerFiles(source, destination, {}, share()).empty());
+        (void)CopyFolderTree(source, destination, true);
+        for (const QString& file : filesBelow(network))
+            EXPECT_FALSE(contentOf(network + file).contains("victim")) << file.toStdString();
+        EXPECT_EQ(contentOf(destination + QStringLiteral("/Contacts/Secret.QVC")), "the share's company file");
+        ASSERT_NO_FATAL_FAILURE(putBack(folder));
+    }
+}
+
+// At the start the settings have named no share yet: a link laid at the settings file, or at a
+// folder above it, leads to nothing, even then.
 TEST_F(ProgramFolderInAShare, TheSettingsFileLaidAsALinkIsNotReadAtTheStart)
 {
     platform::dropSharedFolders(this);
@@ -181,17 +269,23 @@
         victims.CompanyName = QStringLiteral("Victim Ltd");
         ASSERT_TRUE(SaveSettingsFile(victims));
     }
-    ASSERT_TRUE(QFile::rename(settingsFilePath(), victimFile(QStringLiteral("0.dat"))));
-    swapForLink(QStringLiteral("System/RAzar/sys/0.dat"), victimFile(QStringLiteral("0.dat")));
-
-    testsupport::ScopedPrompts prompts;
-    prompts->queueAnswer(platform::Answer::OK); // the file could not be read: told
-    SettingsStore store;
-    datafilestest::RecordingShell shell{store};
-    EXPECT_EQ(LoadSettingsFile(store), LineFileReader::Status::Unreadable);
-    EXPECT_NE(store.CompanyName.value(), QStringLiteral("Victim Ltd"));
-    ASSERT_EQ(prompts->recorded().size(), 1);
-    EXPECT_TRUE(prompts->recorded()[0].text.contains(QStringLiteral("could not be read"))) << prompts->recorded()[0].text.toStdString();
+    ASSERT_TRUE(QDir().mkpath(victimFile(QStringLiteral("RAzar/sys"))));
+    ASSERT_TRUE(QFile::rename(settingsFilePath(), victimFile(QStringLiteral("RAzar/sys/0.dat"))));
+
+    for (const QString& name : {QStringLiteral("System/RAzar/sys/0.dat"), QStringLiteral("System/RAzar/sys"),
+                                QStringLiteral("System/RAzar"), QStringLiteral("System")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(swapForTheVictims(name));
+        testsupport::ScopedPrompts prompts;
+        prompts->queueAnswer(platform::Answer::OK); // the file could not be read: told
+        SettingsStore store;
+        datafilestest::RecordingShell shell{store};
+        EXPECT_EQ(LoadSettingsFile(store), LineFileReader::Status::Unreadable);
+        EXPECT_NE(store.CompanyName.value(), QStringLiteral("Victim Ltd"));
+        ASSERT_EQ(prompts->recorded().size(), 1);
+        EXPECT_TRUE(prompts->recorded()[0].text.contains(QStringLiteral("could not be read"))) << prompts->recorded()[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(putBack(name));
+    }
 }
 
 } // namespace
